In the hostile-server tests, the three trickle faults each spell out the same pair of bare numbers, 60 and 250, and nothing says why a trickle needs those values. The trickled listing also repeats the NLST script that the listing floods already go through, including the 150 reply. Anyone who retunes the trickle or adjusts the listing script has to find every copy, and a missed one leaves a fault that no longer tests what its name says. State the pace once, with its reason, and script the listing's opening once. What the server sends must stay the same.

Three rows of `kFaults` make the server trickle: `TrickledGreeting`, `TrickledListing` and `TrickledTransferComplete`. Each calls `Pump` with a one-byte body, a total of 60 and an interval of 250. Those two numbers decide whether the fault tests anything, yet they are bare literals in three places. `TrickledGreeting` has a comment saying that only the 5 s deadline can end the wait, but it does not connect that deadline to the numbers beside it.

The relation matters because the client has two time limits. It gives up after a silence as long as the reply timeout, and it also ends a wait that lasts `FtpLimits::kDeadlineFactor`, which is 5, times as long in all. These rows set the timeout to 1 second, so a useful trickle must leave gaps well under 1 second and go on for longer than 5 seconds. One byte every 250 ms satisfies the first condition, and 60 such bytes take about 15 seconds, which satisfies the second. If someone shortened the total to 16 bytes in one row, that trickle would dry up after about 4 seconds. The row would then probably end through the silence limit and no longer exercise the deadline.

The second repetition is in the listing script. `FloodAfterPreliminary` installs an NLST handler that opens the data connection, sends the 150 line, sends `first` and then pumps `body`. `TrickledListing` writes the same handler again, with the same 150 text, only because it needs a paced pump at the end. The two copies agree today, but nothing keeps them in agreement.

I put the pace into a small function, `Trickle`, which takes the connection and the byte to send, and I keep the reason for both numbers next to them. The shared opening of a listing goes into `ListAfterPreliminary`, which takes a callback for whatever follows the 150 line. `FloodAfterPreliminary` keeps its name and its parameters and passes a callback that sends `first` and pumps `body`, so the rows that call it need no change.

The code itself suggests an alternative: give `FloodAfterPreliminary` an interval parameter and let `TrickledListing` call it with an empty `first`. I decide against that. A function named for a flood would then also produce a trickle, so it would need a new name at every call. It would also leave the 60 and 250 as bare arguments in the listing row, and the two control-connection trickles would gain nothing. Two named constants alone would explain the numbers, but they would leave the NLST handler written twice.

The point that needs care is lifetime. The NLST handler runs long after the arming function has returned, and the `ConnectData` callback may run later still. `ListAfterPreliminary` therefore copies the `std::function` into both lambdas, just as `first` and `body` are copied now. The flood's callback holds its own copies of `first`, `body` and `total`. Only the server is captured by reference, as before. `Trickle` builds a temporary `QByteArray` for its byte, which is no new demand on `Pump`, because the present string literals already become temporaries at that call.

For `TrickledListing`, the present lines answer NLST by connecting the data connection, sending "150 Here comes the directory listing.", and then calling `Pump` on `Connection::Data` with "/", 60 and 250. Under the new lines the same NLST leads to the same connect, the same 150 line and a `Pump` call with a one-byte array holding '/', a total of 60 and an interval of 250. For `TrickledTransferComplete`, the end of the data still starts a pump of "2" on the control connection with 60 and 250. A flood still sends `first` before it pumps `body` with no interval.

No new test is called for, since these rows are themselves the tests and their expectations stay as they are. The three trickle rows should still end with the `kTimedOut` text in the control box, which pins that the deadline ended the wait. The flood rows cover the other path through `ListAfterPreliminary`. If the reply timeout of these rows is ever raised, the comment in `Trickle` shows which two conditions the pace has to meet again.

@@ -81,16 +81,33 @@
     *os << fault.name;
 }
 
+// Sends the byte again and again, too often for the silence limit and for too long for the deadline.
+void Trickle(ScriptedFtpServer& s, Connection connection, char byte) {
+    // The trickle faults run with a ReplyTimeoutSec of 1. Gaps of 250 ms stay well below that
+    // second of silence, and 60 bytes take about 15 s, which outlasts the 5 s deadline.
+    constexpr qint64 kBytes = 60;
+    constexpr int kIntervalMs = 250;
+    s.Pump(connection, QByteArray(1, byte), kBytes, kIntervalMs);
+}
+
+// Answers NLST with the data connection and the 150 reply, then leaves the listing to sendData.
+void ListAfterPreliminary(ScriptedFtpServer& s, const std::function<void()>& sendData) {
+    // sendData is captured by value because the handler runs after this function has returned.
+    s.On("NLST", [&s, sendData](const QByteArray&) {
+        s.ConnectData([&s, sendData] {
+            s.Send("150 Here comes the directory listing.\r\n");
+            sendData();
+        });
+    });
+}
+
 void FloodAfterPreliminary(ScriptedFtpServer& s, const QByteArray& first, const QByteArray& body,
                            qint64 total) {
-    // first and body are captured by value because the handler runs later, after this function has
+    // first and body are captured by value because the callback runs later, after this function has
     // returned. The server is reached through the reference s.
-    s.On("NLST", [&s, first, body, total](const QByteArray&) {
-        s.ConnectData([&s, first, body, total] {
-            s.Send("150 Here comes the directory listing.\r\n");
-            s.SendData(first);
-            s.Pump(Connection::Data, body, total);
-        });
+    ListAfterPreliminary(s, [&s, first, body, total] {
+        s.SendData(first);
+        s.Pump(Connection::Data, body, total);
     });
 }
 
@@ -139,17 +156,12 @@
          s.SetBanner({});
          // The single "2" keeps bytes arriving but never completes a reply line, so only the 5 s
          // deadline can end the wait.
-         s.OnGreeted = [&s] { s.Pump(Connection::Control, "2", 60, 250); };
+         s.OnGreeted = [&s] { Trickle(s, Connection::Control, '2'); };
      },
      false, kControlBox + kTimedOut},
     {"TrickledListing", Step::Listing, 1,
      [](ScriptedFtpServer& s) {
-         s.On("NLST", [&s](const QByteArray&) {
-             s.ConnectData([&s] {
-                 s.Send("150 Here comes the directory listing.\r\n");
-                 s.Pump(Connection::Data, "/", 60, 250);
-             });
-         });
+         ListAfterPreliminary(s, [&s] { Trickle(s, Connection::Data, '/'); });
      },
      false, kControlBox + kTimedOut},
     {"TrickledTransferComplete", Step::Store, 1,
@@ -158,7 +170,7 @@
              s.ConnectData([&s] {
                  // The server holds back the transfer-complete reply until the data has been
                  // received, then trickles it.
-                 s.OnDataEnd = [&s] { s.Pump(Connection::Control, "2", 60, 250); };
+                 s.OnDataEnd = [&s] { Trickle(s, Connection::Control, '2'); };
                  s.Send("150 Ok to send data.\r\n");
              });
          });
